Retry pacing when opening, reading and writing polled files needs work. An open that meets a pipe without a reader, or a lease not yet given back, is tried again only after a full 50 ms, even if the obstacle is gone after one or two. A read or write that fails with EAGAIN although the file was reported ready is repeated at once, which keeps a processor busy and never calls the waiting handler. We want short waits to end soon and long ones to stay cheap. The handler may be called earlier and more often, and without a stop switch a signal may end such a retry with EINTR.

There are two places where this code has to try something again because poll() cannot tell it when to do so, and both have the wrong pace. In openPolled, a failed open with EAGAIN, or with ENXIO on a pipe, leads to mayGoOn(nullptr, stop), which polls no descriptor and therefore simply sleeps for kStepMs. That is 50 ms, as the timeout was chosen for noticing a stop from another thread. Nothing wakes the sleep when the pipe's reader arrives or the lease comes back.

In readSome and writeAll the pace is wrong in the other direction. Both call isReady first and then the system call, and isToBeTriedAgain accepts EAGAIN as well as EINTR. If poll() reports the file ready but the call returns EAGAIN, the loop goes straight back to isReady, which succeeds immediately again. A device whose driver always reports itself ready would turn this into a busy loop. The loop also never calls stillWaiting, because mayGoOn does that only when poll() returns 0, so the person gets no chance from that handler to throw the switch.

Both cases want the same thing: a pause that starts short and grows while nothing happens. I put this into a small class, RetryPauses, which starts at 1 ms and doubles up to kStepMs. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms for as long as the wait lasts. A long wait therefore settles at the rate that openPolled has today, and a stop from another thread is still noticed within about one step.

Take a pipe whose reader opens it 10 ms after our first attempt. Today the second attempt comes at about 50 ms, so 40 ms are lost. With the growing pauses the attempts fall at about 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. A lease that is given back after 2 ms is noticed at about 3 ms instead of 50 ms. These figures ignore the time of the calls themselves and the scheduler's rounding.

The new schedule is not better for every arrival time. A reader that comes at 45 ms is found at 50 ms today, but at about 63 ms with the growing pauses, because the attempt before that is at 31 ms. I accept this, since the delay is never longer than the pause in progress, and that is at most the 50 ms of today. During the doubling phase it is also roughly bounded by the time already waited, plus one millisecond.

For the second case, suppose a device claims to be ready but answers EAGAIN for 100 ms. Today read() and poll() alternate for that whole time as fast as the processor allows. With the pauses, read() is called at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, which makes eight calls. The data is picked up some 13 ms late, which is a fair price for leaving the processor free.

A plain constant smaller than 50 would be simpler, but it would make every long wait more expensive, including one for a reader that comes minutes later. Opening the pipe for reading and writing would avoid ENXIO on Linux, but then we would be our own reader and would no longer wait for a real one. Trying read() or write() before poll() is tempting too, but the duplicates of the standard streams may be in blocking mode, and such a call could sleep for good. So the order of isReady and the system call stays.

EINTR has to be kept apart from EAGAIN. An interrupted call on a network disk says nothing about readiness, so it is repeated without a pause, as now. The replacement for isToBeTriedAgain, mayRepeat, pauses only for EAGAIN. In writeAll, progress must also reset the pauses: a device that takes a few bytes, refuses, and takes some more should not be met with 50 ms pauses because of refusals that lie behind it. In readSome this is not needed, because the first successful read returns.

The errno values need care, because the functions report through them. If a signal ends a pause and there is no switch, mayGoOn returns false directly after poll() has set EINTR. readSome then returns -1 with that errno, writeAll returns EINTR, and openPolled returns a closed Descriptor with errno still set. For other errors mayRepeat makes no system call, so the original errno survives. With a switch, a signal only shortens the pause, and endIfStopped at the next step throws OperationStopped if the switch is thrown.

Callers will notice two things. stillWaiting is called after each pause that runs its full length, so it comes first after about 1 ms instead of 50 ms, and six times within the first 63 ms. An event-pumping handler probably does not mind, but whatever is installed through whileWaiting should be checked for expensive work. Also, callers that pass nullptr to writeAll, as the memory file does, can now get EINTR from a signal during an EAGAIN retry. Code that passes no switch already has to expect EINTR from a wait.

A test can create a FIFO, start a thread that opens it for reading after about 10 ms, and check that openToWrite returns an open descriptor; a bound on the elapsed time should be generous, so that a loaded machine does not fail it. A second test can throw the switch from the whileWaiting handler while no reader exists and expect OperationStopped. The case of a ready file that answers EAGAIN is harder to provoke, and probably needs a special device or an interposed read().

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_attributes.h"
 #include "platform/file_names.h"
@@ -26,14 +28,35 @@
 }
 
 /// Waits for one step. False when a signal has come and there is no switch that tells its meaning.
-bool mayGoOn(pollfd* waited, const StopSwitch* stop) {
+bool mayGoOn(pollfd* waited, const StopSwitch* stop, int stepMs = kStepMs) {
   endIfStopped(stop);
-  const int ready = ::poll(waited, waited == nullptr ? 0 : 1, kStepMs);
+  const int ready = ::poll(waited, waited == nullptr ? 0 : 1, stepMs);
   if (ready == 0 && stop != nullptr) stop->stillWaiting();
   return ready >= 0 || errno != EINTR || stop != nullptr;
 }
 
+/// The pauses between tries of what poll() cannot announce: a pipe's reader, a lease given back, a
+/// device that calls itself ready and is not. The first is short, since these often come soon; each
+/// next one is twice as long, up to a whole step, so that a long wait costs little.
+class RetryPauses {
+ public:
+  /// Waits for the next pause. False when mayGoOn() says so.
+  bool mayTryAgain(const StopSwitch* stop) {
+    const int pauseMs = std::exchange(nextMs_, std::min(2 * nextMs_, kStepMs));
+    return mayGoOn(nullptr, stop, pauseMs);
+  }
+
+  /// Something has come after all: the next wait begins with a short pause again.
+  void startOver() { nextMs_ = kFirstMs; }
+
+ private:
+  static constexpr int kFirstMs = 1;
+
+  int nextMs_ = kFirstMs;
+};
+
 Descriptor openPolled(const std::filesystem::path& path, int access, const StopSwitch* stop) {
+  RetryPauses pauses;
   for (;;) {
     const int number =
         ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
@@ -42,7 +65,7 @@
     const int error = errno;
     const bool comes = error == EAGAIN || (error == ENXIO && isPipe(path));
     errno = error;
-    if (!comes || !mayGoOn(nullptr, stop)) return Descriptor();
+    if (!comes || !pauses.mayTryAgain(stop)) return Descriptor();
   }
 }
 
@@ -50,8 +73,13 @@
   return Descriptor(::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-/// After a read or a write: the file was not ready after all, or a network disk was interrupted.
-bool isToBeTriedAgain() { return errno == EAGAIN || errno == EINTR; }
+/// After a read or a write that failed. When a network disk was interrupted, it is repeated at
+/// once; when the file was not ready after all, whatever poll() said, after a pause. False for any
+/// other error, and when a signal ends the waiting: errno tells which.
+bool mayRepeat(RetryPauses& pauses, const StopSwitch* stop) {
+  if (errno == EAGAIN) return pauses.mayTryAgain(stop);
+  return errno == EINTR;
+}
 
 /// True when the file is ready, or is at its end or in error.
 bool isReady(const Descriptor& file, short event, const StopSwitch* stop) {
@@ -83,19 +111,24 @@
 }
 
 ssize_t readSome(const Descriptor& file, std::span<std::uint8_t> bytes, const StopSwitch* stop) {
+  RetryPauses pauses;
   while (isReady(file, POLLIN, stop)) {
     const ssize_t count = ::read(file.number(), bytes.data(), bytes.size());
-    if (count >= 0 || !isToBeTriedAgain()) return count;
+    if (count >= 0 || !mayRepeat(pauses, stop)) return count;
   }
   return -1;
 }
 
 int writeAll(const Descriptor& file, std::span<const std::uint8_t> bytes, const StopSwitch* stop) {
+  RetryPauses pauses;
   while (!bytes.empty()) {
     if (!isReady(file, POLLOUT, stop)) return EINTR;
     const ssize_t written = ::write(file.number(), bytes.data(), bytes.size());
-    if (written < 0 && !isToBeTriedAgain()) return errno;
-    if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (written < 0 && !mayRepeat(pauses, stop)) return errno;
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      pauses.startOver();
+    }
   }
   return 0;
 }
